Switching to windowed mode, or setting a new windowed size, always centres the window on the first display, even when the game is on another one. On a multi-monitor desktop the window should be centred on the display it already occupies, so the game does not jump away from the player.

In its windowed branch, `SetMode` ends by passing `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", not "centred where the window is". The full-screen side already behaves differently: `CoverDisplay` asks `SDL_GetWindowDisplayIndex` which display the window is on and covers that one. So a player can go full screen on a second monitor and find the window on the first one after switching back. The same jump happens when a window that is already windowed only gets a new size, because it goes through the same branch.

SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for this, so I only need the right index. I want to read it before `SDL_SetWindowFullscreen(window_, 0)`, because leaving full screen can put the window back at an earlier windowed position, possibly on a different display. `CoverDisplay` already turns a negative index into 0, and `SetMode` needs the same fallback, so I move that expression into a small helper that both use. Restoring the exact earlier position would be an alternative, but it needs stored state and could still return the window to the wrong monitor.

Take two 1920 by 1080 displays side by side, with the second starting at x = 1920, and a window on the second one being set to 640 by 480 windowed. Today the requested position works out to (640, 300), which is on the first display. With the display's index in the centring value it becomes (2560, 300), in the middle of the second. With one display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the request is the same as now.

When SDL cannot name the display, the helper gives 0 and the window goes to the first display, as it does today. The order of leaving full screen, then border, size and position has to stay, since centring depends on the new size. A test should pin down that a window moved to a second display is still there after going full screen and back, and after a plain windowed resize. That probably needs a real desktop with two monitors, so an automated test may only be able to cover the single-display case.

@@ -32,12 +32,16 @@
     return static_cast<std::int32_t>(q);
 }
 
+// The index of the display the window is on, or of the first display when SDL cannot tell: SDL
+// reports a failure as a negative index.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
 // Puts a full-screen window over the whole of its display. Without a window
 // manager nobody answers the request to go full screen, and the window
 // would stay where and as large as it was made: the picture would be drawn
 // off the screen's corner and cut at the window's edge.
 void CoverDisplay(SDL_Window* window) {
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int display = DisplayOf(window);
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
     SDL_SetWindowBordered(window, SDL_FALSE);
@@ -126,12 +130,17 @@
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
         CoverDisplay(window_);
     } else {
+        // Asked before full screen is left, since leaving it can move the window back to an
+        // earlier place on another display.
+        const int display = DisplayOf(window_);
         // Full screen is left before the border, size and place are set, since these belong to the
         // windowed state and CoverDisplay has changed all three.
         if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centered, centered);
     }
     fullScreen_ = fullScreen;
     return true;
